The number format code states the same rules more than once. The carry that runs over nines when a digit string rounds up is written out twice with different index handling. The fixed and scientific renderers each sort a section's digit places around the point in their own loop, and formatText repeats the loop that writes a section's literals. A correction to one copy can easily miss the other, and the results would then differ between formats. State each of these three rules once, and keep the text shown for numbers and text cells exactly as it is.

The weakness here is repetition, not a wrong result. Three small rules are each written out twice, and each pair has to agree for the output to be consistent. The rules are the decimal carry, the sorting of digit places into the parts of a number, and the writing of a section's literal text.

The carry is the most delicate of the three. significantDigits cuts its digits to 15, looks at the 16th, and then walks left from index 14, turning nines into zeros until it finds a digit to increment. roundDigits does the same on its string k, starting at the last index. Both put a '1' in front when the walk runs off the left end. The two loops differ only in form: one tests up inside the loop condition and in both branches, while the other wraps everything in a single if.

What follows the carry really does differ. significantDigits must keep 15 digits, so it drops the last zero and raises the exponent. roundDigits keeps the longer string and raises width, because the position of the point is computed from width. A shared function should therefore do the arithmetic only and report whether the string grew, so that each caller can make its own adjustment. I call it carryUp, and it returns true exactly when the leading '1' was inserted.

I considered having significantDigits call roundDigits instead, since both round a digit string. That fits badly. roundDigits splits its result at a decimal point into two strings and strips leading zeros from the integer part, while significantDigits wants one string and an exponent. Joining the two parts again would cost more code than the carry itself, so sharing just the carry is the smaller step.

Take 9.999999999999999, which has 16 nines. Today the string is cut to 15 nines, the 16th digit is '8' in the shortest text of that double, the loop turns all 15 into zeros, a '1' goes in front, the last zero is popped and the exponent goes from 0 to 1. With carryUp, the same 15 nines become "1" followed by 15 zeros, the function returns true, and the caller pops one zero and raises the exponent. The digits and the exponent are the same as before.

For roundDigits, take 9.99 shown with one decimal. The kept digits are "99", the next digit is '9', and keep is 2, so width starts at 2. The present loop yields "100" and sets width to 3, so intCount is 2 and the parts are "10" and "0". carryUp also yields "100" and returns true, width becomes 3, and the split falls in the same place. If the last kept digit is not a nine, only that digit changes, the function returns false and width stays.

The empty string needs care, because roundDigits can round up with nothing kept: 0.6 to no decimals has keep at 0 and still becomes 1. At present the index starts at -1, so the code goes straight to the insertion. carryUp counts with size_t and uses i as one past the digit being examined, so an empty string starts at 0, skips the loop and also inserts the '1'. This form also removes the signed index and its casts.

The second rule is the sorting of digit places. renderFixed has a loop that sends each Digit token to intPlaces or fracPlaces depending on whether a Point came before it. renderScientific has the same loop with a third list, expPlaces, for digits after the Exponent token. I want one function, collectPlaces, that returns the three lists, and both renderers can unpack them into the names they already use.

Two details of the present loops must survive the merge. In renderScientific, once afterExp is set, every later digit is an exponent place, even if another Point appears. A single pointer to the current list would get this wrong if any Point switched it to the fraction, so the Point may switch the list only while the integer list is current. A second Point in the fraction then changes nothing either, which matches the present flags.

The other detail is that renderFixed ignores an Exponent token entirely when it collects, so a digit after one still counts as an integer or fraction place. The parser probably never gives such a token to a section of another kind, but I would rather not depend on that. If such a digit went to the exponent list, the later walk in renderFixed would probably read past the places it was given. collectPlaces therefore honours the Exponent token only when the section's kind is Scientific. renderScientific should be reached only for that kind, which still has to be checked where the renderers are chosen.

With "0.00E+00" the tokens give one integer place, two fraction places and two exponent places, both in the present loop and in collectPlaces. With "0.00" they give one integer place, two fraction places and an empty exponent list, which renderFixed simply leaves unused. renderScientific also reuses afterPoint and afterExp for its second walk, which writes the text. Since the first walk no longer needs those flags, they are best declared where the writing starts, both false as they are today after the reset.

The third rule is in formatText. For a section of kind Text or General it already calls renderLiteralsAround with the cell's text. For any other kind it loops over the tokens itself and appends only the literals. Passing an empty string as the middle gives the same result: literals are written, and an At or General token, if one occurs there, contributes nothing. So one call is enough, with the kind deciding between the cell's text and an empty string. A code such as ";;;" still shows nothing for "abc".

I leave signatures that other files use alone. The sheet code goes on compiling a format and asking it for text in the same way, and the fuzz target still calls formatNumber and formatText with the same arguments. The new helpers sit in the unnamed namespace with the existing ones, and everything they use is already included. Structured bindings need C++17, which the file's use of floating-point to_chars already implies.

The existing table tests of codes and values should pass unchanged, and they are the main safeguard for this work. The cases worth having among them are 9.99 under "0.0" giving "10.0", 0.6 under "0" giving "1", 9.999999999999999 under General giving "10", 12345 under "0.00E+00" giving "1.23E+04", and a text cell under ";;;" giving an empty string. Together they cover the carry with and without kept digits, the three lists of places, and the case where only literals are written.

@@ -24,6 +24,24 @@
 // Below 2^53 a double holds every integer exactly, so such a number's digits are the
 // file's; above it only the caller, which saw the file's text, can tell.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+
+// Adds one unit in the last place to a string of decimal digits. The carry runs left over nines,
+// which become zeros; when it passes the first digit, or there is no digit at all, a 1 goes in
+// front. Returns true in that case only: the string is then one digit longer, and the caller has
+// to adjust its exponent or the position of its point.
+bool carryUp(std::string* digits)
+{
+    // i is one past the digit looked at, so 0 means that none is left.
+    size_t i = digits->size();
+    for (; i > 0 && (*digits)[i - 1] == '9'; --i)
+        (*digits)[i - 1] = '0';
+    if (i > 0) {
+        ++(*digits)[i - 1];
+        return false;
+    }
+    digits->insert(digits->begin(), '1');
+    return true;
+}
 
 // True when a is a whole number whose printed digits can be taken as those in the file. From 2^53
 // up neighbouring integers share one double, so there the caller's fileExact decides.
@@ -66,19 +84,13 @@
         // from_chars rejects a leading '+', so that sign is skipped, while a '-' is left in for it
         // to read.
         std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), *exp10);
-        // Only the 16th digit decides the rounding. The carry runs left over nines; if all 15 are
-        // nines, a 1 goes in front, the last zero drops out and the exponent grows:
-        // 9.999999999999999 becomes 1 at 10^1.
+        // Only the 16th digit decides the rounding. If all 15 kept digits are nines, the carry
+        // makes them 16, so the last zero drops out and the exponent grows: 9.999999999999999
+        // becomes 1 at 10^1.
         if (!exact && digits->size() > 15) {
             const bool up = (*digits)[15] >= '5';
             digits->resize(15);
-            long i = 14;
-            for (; up && i >= 0 && (*digits)[size_t(i)] == '9'; --i)
-                (*digits)[size_t(i)] = '0';
-            if (up && i >= 0) {
-                ++(*digits)[size_t(i)];
-            } else if (up) {
-                digits->insert(digits->begin(), '1');
+            if (up && carryUp(digits)) {
                 digits->pop_back();
                 ++*exp10;
             }
@@ -109,19 +121,10 @@
     // nothing.
     const bool up = keep >= 0 && size_t(keep) < d.size() && d[size_t(keep)] >= '5';
     long width = std::max<long>(keep, 0);
-    if (up) {
-        long i = long(k.size()) - 1;
-        for (; i >= 0 && k[size_t(i)] == '9'; --i)
-            k[size_t(i)] = '0';
-        if (i >= 0) {
-            ++k[size_t(i)];
-        } else {
-            // All kept digits were nines, or none were kept. The new leading 1 widens the number
-            // by one, and width must follow or the point would land one place off.
-            k.insert(k.begin(), '1');
-            ++width;
-        }
-    }
+    // When all kept digits were nines, or none were kept, the new leading 1 widens the number by
+    // one, and width must follow or the point would land one place off.
+    if (up && carryUp(&k))
+        ++width;
     const long intCount = width - decimals;
     // No integer digits, so the zeros between the point and the first kept digit are put back:
     // 0.05 to two decimals has k "5" and intCount -1, giving "05".
@@ -209,18 +212,37 @@
     return out;
 }
 
+// The digit places of a section ('0', '#' or '?'), each list in token order.
+struct DigitPlaces {
+    std::vector<char16_t> integer;   // before the point
+    std::vector<char16_t> fraction;  // after the point
+    std::vector<char16_t> exponent;  // after the exponent sign; scientific sections only
+};
+
+// Sorts the digit places of a fixed or scientific section. The walks that write the places
+// afterwards must switch from one list to the next at the same tokens.
+DigitPlaces collectPlaces(const FormatSection& s)
+{
+    DigitPlaces places;
+    std::vector<char16_t>* current = &places.integer;
+    for (const FormatToken& t : s.tokens) {
+        if (t.kind == FormatToken::Digit)
+            current->push_back(t.digit);
+        // A point after the exponent does not lead back to the fraction.
+        else if (t.kind == FormatToken::Point && current == &places.integer)
+            current = &places.fraction;
+        // Outside scientific sections an Exponent token separates nothing.
+        else if (t.kind == FormatToken::Exponent && s.kind == FormatSection::Scientific)
+            current = &places.exponent;
+    }
+    return places;
+}
+
 // Renders plain numbers and percentages. a is the absolute value, and *zero reports that nothing
 // but zeros is left after rounding, so that the caller can drop the minus sign.
 QString renderFixed(const FormatSection& s, double a, bool fileExact, bool* zero)
 {
-    std::vector<char16_t> intPlaces, fracPlaces;
-    bool afterPoint = false;
-    for (const FormatToken& t : s.tokens) {
-        if (t.kind == FormatToken::Point)
-            afterPoint = true;
-        else if (t.kind == FormatToken::Digit)
-            (afterPoint ? fracPlaces : intPlaces).push_back(t.digit);
-    }
+    auto [intPlaces, fracPlaces, expPlaces] = collectPlaces(s);  // expPlaces stays empty here
     std::string d, ip, fp;
     int e = 0;
     significantDigits(a, &d, &e, exactInteger(a, fileExact));
@@ -265,21 +287,7 @@
 // with it how many digits stand before the point.
 QString renderScientific(const FormatSection& s, double a, bool* zero)
 {
-    std::vector<char16_t> intPlaces, fracPlaces;
-    std::vector<char16_t> expPlaces;
-    bool afterPoint = false, afterExp = false;
-    for (const FormatToken& t : s.tokens) {
-        if (t.kind == FormatToken::Point) {
-            afterPoint = true;
-        } else if (t.kind == FormatToken::Exponent) {
-            afterExp = true;
-        } else if (t.kind == FormatToken::Digit) {
-            if (afterExp)
-                expPlaces.push_back(t.digit);
-            else
-                (afterPoint ? fracPlaces : intPlaces).push_back(t.digit);
-        }
-    }
+    auto [intPlaces, fracPlaces, expPlaces] = collectPlaces(s);
     const int m = std::max<int>(1, int(intPlaces.size()));
     // With several integer places of which one is '#' or '?', the exponent is held to multiples of
     // their number. With '0' places only, all of them are filled instead.
@@ -319,7 +327,7 @@
     const std::vector<QString> exps = fillInteger(expPlaces, x == 0 ? std::string() : std::to_string(std::abs(x)), false);
     QString out;
     size_t ii = 0, fi = 0, ei = 0;
-    afterPoint = afterExp = false;
+    bool afterPoint = false, afterExp = false;
     for (const FormatToken& t : s.tokens) {
         switch (t.kind) {
         case FormatToken::Digit:
@@ -757,14 +765,10 @@
     if (m_textSection < 0)
         return text;
     const FormatSection& s = m_sections[size_t(m_textSection)];
-    if (s.kind == FormatSection::Text || s.kind == FormatSection::General)
-        return renderLiteralsAround(s, text);  // "General" there shows the text too
-    // A text section without '@' shows its literals only (often nothing: ";;;").
-    QString out;
-    for (const FormatToken& t : s.tokens)
-        if (t.kind == FormatToken::Literal)
-            out += t.text;
-    return out;
+    // "General" there shows the text too. A text section without '@' shows its literals only
+    // (often nothing: ";;;").
+    const bool showsText = s.kind == FormatSection::Text || s.kind == FormatSection::General;
+    return renderLiteralsAround(s, showsText ? text : QString());
 }
 
 }  // namespace utils::xlsx
